A child window whose client area is empty gets the wrong messages when it moves. Moving it without changing its size still sends Size each time. Growing it from nothing to a single pixel sends no Size and does not mark the new pixel for repainting. Calling invalidate on any window with an empty client area also marks a pixel that the window does not have. Size should follow a child's move exactly when its width or height changed, and invalidating an empty window should do nothing. If memory runs out during a child's resize, the child should stay as it was.

The trouble starts with the bitmap that each window paints into. createWindow makes it at least one pixel wide and high, so that a window with an empty client area still has a bitmap. That is reasonable in itself, but it means that the bitmap's dimensions no longer always equal the client area's dimensions. A client area of 0 by 0 and one of 1 by 1 both have a 1 by 1 bitmap.

updateClientSize nevertheless uses the bitmap as its record of the previous size. It returns early when client.width() and client.height() equal the bitmap's dimensions, and otherwise it makes a new bitmap, resets invalid and sends Size. moveChild stores the new rectangle first and then calls updateClientSize, so by the time of the comparison the old rectangle is gone and the bitmap is all that is left to compare with.

Take a child at {10, 10, 9, 9}. Rect is inclusive, so its width and height are 0, while its bitmap is 1 by 1. When it moves to {30, 10, 29, 9}, the size is still 0 by 0. The present test compares 0 with 1, finds a difference, allocates another 1 by 1 bitmap and sends Size. This happens on every such move. The header promises that Size follows a move when the size changed, so a procedure that does layout work on Size does it for nothing. Controls pass their rectangles straight to moveChild, and a collapsed control is a natural way to get an empty one.

The opposite error is worse. Take the same child and move it from {10, 10, 9, 9} to {10, 10, 10, 10}, which is 1 by 1. Now the client area matches the bitmap, so updateClientSize returns before it touches invalid or sends anything. The procedure never learns that it has a pixel, and that pixel is not marked for painting. The same goes for a child that grows from 0 by 20 to 1 by 20. With the new lines, moveChild sees the width go from 0 to 1, sets invalid to the whole area and sends Size.

The cleanest source for the old size is the child's own rectangle. For a child, screenClientRect only offsets that rectangle by the parent's origin, so its width and height are the client area's width and height. moveChild therefore compares the incoming rect with record->rect before it overwrites the latter. I compare the plain widths and heights without clamping them, so a change from 0 by 20 to 0 by 40 still counts as a change of size, as clientRect would also report it.

I considered clamping the client size to 1 inside the test in updateClientSize. That would stop the repeated Size messages, but it would also hide a shrink from 1 by 1 to 0 by 0, which is reported today, and it would still miss the growth from 0 to 1. Storing the last client size in WindowRecord would work for every window, but the record is declared in a header that other files share, and the rectangle already holds the answer for children. So updateClientSize keeps its test for its remaining callers, which are probably the menu bar and full-screen changes of top-level windows. Its comment now says why moveChild does not go through it.

Doing the resize in moveChild would add a third copy of the two expressions that build the bitmap and the invalid area. I put them into two small file-local functions, clientBitmap and wholeClient, and use them in createWindow, moveChild and updateClientSize. The values they give are the same as before, including the empty invalid rectangle {0, 0, -1, -1} for a 0 by 0 client area.

The order inside moveChild matters in two ways. The new bitmap is allocated before the record changes, so an allocation that throws leaves the child with its old rectangle and its old bitmap, where today it would keep the new rectangle with the old bitmap. The Size message goes out last, because its handler may destroy the window and leave record dangling. A child that only moves still calls markChanged, since the screen has to be composed again.

invalidate has the same confusion in another form. It clips to the bitmap, so for a 0 by 0 window the limit is {0, 0, 0, 0}. A call with {0, 0, 10, 10}, or with no rectangle at all, passes the empty check and stores that one pixel as invalid, which probably leads to a Paint for a window that shows nothing. An early return when screenClientRect is empty stops that. I keep clipping to the bitmap for the other windows, because that is the surface being painted.

A test should create an empty child, move it without resizing and expect no further Size. It should then grow the child to one pixel and expect exactly one Size, followed by a Paint once the loop is idle. Shrinking it back to nothing should give one Size again. A last case should move an ordinary child without resizing it and expect no Size, so that the common path stays pinned down too.

@@ -7,6 +7,21 @@
 #include "platform/wm/window_state.h"
 
 namespace orv::plat {
+
+namespace {
+
+// A fresh bitmap for a client area: at least one pixel each way, so that a window with an empty
+// client area still has a bitmap. Its size therefore cannot tell 0 pixels from 1.
+std::shared_ptr<Bitmap> clientBitmap(const Rect& client) {
+  return std::make_shared<Bitmap>(std::max(1, client.width()), std::max(1, client.height()));
+}
+
+// The whole client area in inclusive client pixels; empty when the client area is.
+Rect wholeClient(const Rect& client) {
+  return {0, 0, client.width() - 1, client.height() - 1};
+}
+
+}  // namespace
 
 // Precise ticks arrive on the timer thread: into the queue, and the loop woken.
 WindowSystem::State::State()
@@ -98,9 +113,8 @@
   record->rect = options.rect;
   record->title = options.title;
   const Rect client = screenClientRect(*record);
-  // At least one pixel each way, so that a window with an empty client area still has a bitmap.
-  record->bitmap = std::make_shared<Bitmap>(std::max(1, client.width()), std::max(1, client.height()));
-  record->invalid = Rect{0, 0, client.width() - 1, client.height() - 1};
+  record->bitmap = clientBitmap(client);
+  record->invalid = wholeClient(client);
   std::vector<WindowId>& siblings = parent ? parent->children : state_->zOrder;
   // Makes the push_back below unable to throw once the window is in the registry.
   siblings.reserve(siblings.size() + 1);
@@ -303,22 +317,36 @@
 void WindowSystem::moveChild(WindowId window, const Rect& rect) {
   WindowRecord* record = find(window);
   if (!record || !record->child) return;
+  // A child's rectangle has the size of its client area. The old one is compared, not the bitmap,
+  // because an empty child and one of a single pixel have bitmaps of the same size.
+  if (rect.width() == record->rect.width() && rect.height() == record->rect.height()) {
+    // Only moved: the bitmap stays, but the screen must be composed again.
+    record->rect = rect;
+    markChanged();
+    return;
+  }
+  // Made before the record changes, so that running out of memory leaves the window as it was.
+  std::shared_ptr<Bitmap> bitmap = clientBitmap(rect);
   record->rect = rect;
-  // Size may be sent from here and its handler may destroy the window, so the record must not be
-  // used afterwards.
-  updateClientSize(*record);
+  record->bitmap = std::move(bitmap);
+  record->invalid = wholeClient(rect);
+  markChanged();
+  // The handler may destroy the window, so the record must not be used after this.
+  Message size{.kind = MessageKind::Size, .window = window};
+  send(size);
 }
 
 // After a change that may move the client area's edges: a fresh bitmap and
-// Size when its size changed.
+// Size when its size changed. The bitmap stands for the old size here, which
+// is not exact for an empty client area; moveChild compares rectangles instead.
 void WindowSystem::updateClientSize(WindowRecord& record) {
   const Rect client = screenClientRect(record);
   // Ahead of the size test, because a window that only moved keeps its bitmap but the screen must
   // still be composed again.
   markChanged();
   if (client.width() == record.bitmap->width() && client.height() == record.bitmap->height()) return;
-  record.bitmap = std::make_shared<Bitmap>(std::max(1, client.width()), std::max(1, client.height()));
-  record.invalid = Rect{0, 0, client.width() - 1, client.height() - 1};
+  record.bitmap = clientBitmap(client);
+  record.invalid = wholeClient(client);
   Message size{.kind = MessageKind::Size, .window = record.id};
   send(size);
 }
@@ -326,6 +354,8 @@
 void WindowSystem::invalidate(WindowId window, std::optional<Rect> rect) {
   WindowRecord* record = find(window);
   if (!record) return;
+  // An empty client area has nothing to repaint, although its bitmap has a pixel.
+  if (screenClientRect(*record).empty()) return;
   // Inclusive edges, like the stored invalid area: a caller's {0, 0, 10, 10} becomes {0, 0, 9, 9}
   // before it is clipped to this.
   const Rect all{0, 0, record->bitmap->width() - 1, record->bitmap->height() - 1};
